While an intake round is handled, `handle_frames` holds every peer frame twice: as the text that arrived and as the frame read from it. Both copies stay until the round ends, although the round waits on the network and the API in between. A file transfer delivers many large chunks at once, so this roughly doubles the memory for a batch. Hold each message in one form only, and release it once it has been handled. Avoid needless copies of hellos, chat bodies and proxy texts on the way. The record, the handling order and the callers must not change.

`handle_frames` receives the batch as a map of texts per key and immediately builds a second map, `parsed_frames`, through `parse_chat_frames`. That function takes the texts by const reference and stores one `std::optional<ChatFrame>` per text, empty where the text is no peer frame. The two maps run in parallel: index `i` in one list means the same message as index `i` in the other, and the second pass relies on that to get from a frame back to its text.

Reading each text only once is right and should stay. The cost lies in what is kept afterwards. A `ChatFrame` owns its strings, so once `from_json` has succeeded, the text serves no further purpose for that message. For a typing frame this is trivial. For a `FileChunk`, whose `data` makes up nearly all of the text, it means that the same payload exists twice.

The duplication also lasts a long time. Both maps are locals or parameters of a coroutine, so they live in its frame across every `co_await`. The first pass awaits `apply_hello_frame`, then `resume_incomplete` and `resend_after_hello` for each accepted hello. The second pass awaits a handler for most messages. The whole batch of texts stays allocated until the last of these has finished.

Take a batch of 100 chunk texts of about 64 KiB each under one contact. At present the texts take about 6.4 MB and the parsed frames take nearly the same again, so roughly 12.8 MB is held when the first pass starts. The second pass moves a file frame into its handler, but the 6.4 MB of texts remains even when the hundredth chunk is being handled. If each message is held in one form, the batch starts the first pass at about 6.4 MB and shrinks with each chunk handled.

I therefore want a single list per key whose element is either a frame or a text. A small struct, `IntakeMessage`, carries an optional `frame`, a `text` that stays empty when the frame is set, and a flag for device parts. A `std::variant` would state the exclusivity more strictly, but `ChatFrame` already wraps a variant, and the code here already tests an optional frame. Keeping the optional lets the conditions in both passes stay as they are in meaning.

A smaller alternative is to keep the two maps and clear each text after a successful parse. That would fix most of the peak, but it would leave two parallel structures linked by an index, where an empty string silently means "look in the other map". Putting both facts into one element removes the index coupling altogether, which is why I prefer it.

Reading has to release memory as it goes, or the peak moves instead of disappearing. `read_intake_message` takes its text by value, and the caller moves each string in. When the text reads as a peer frame, the parameter is destroyed at the end of that statement, before the next text is read. The overlap is then one message instead of one batch.

The device link needs care, because a parts envelope is currently recognised in the second pass from its text. I recognise it while reading, before trying `ChatFrame::from_json`, and remember the result in `parts`. This keeps the text available for `device_parts_.take` and also spares a large part a pointless read as a peer frame. The outcome could differ only for a text that is both an envelope and a peer frame. The existing comment says that a peer frame's one "kind" is none of the device link's, so such a text should not exist.

In the second pass I move each element out of the list into a local `message`. Its strings are then freed at the end of that iteration, whichever `continue` ends it. What remains in the list is only a moved-from shell, and nothing reads the list again after this pass.

The hello can be moved into `apply_hello_frame`, which takes a `Hello` by value. The second pass meets that element again, so I checked what it sees. Moving the contents does not change which alternative the frame's variant holds, so it is still a `Hello` and still not treated as plain text, and the chain of `if` branches has no case for it. For the same reason I must not reset the optional after the first pass: an element with neither a frame nor a text would go to the proxy handler as an empty string. The chat branch can hand over `id`, `sender_id` and `body` in the same way, since `ingest_or_queue_chat` takes them by value and the branch does not use them afterwards.

Proxy texts are slightly different. `handle_proxy_frame` takes its text by value, and when it returns false, the text is tried as a pairing frame. That second reading matters only under `kDevicePairId`; for any other key the present code parses the text and then discards the result. So on the device link the proxy handler gets a copy and the text stays for `device_pair::parse_frame`. For other keys the text is moved and the loop continues straight away. For example, a pairing frame under "c2" is parsed and ignored today and is ignored without parsing afterwards; under `kDevicePairId` it still sets `device_pair` and `changed`.

Order is preserved because the new structure is also a `std::map` with the same keys, and each list is filled in the order of its texts. Hellos are still applied in a complete first pass, so `pair_id` is known before anything is filed under a contact. A chat that arrives ahead of the hello on a pairing link therefore still goes to the new contact.

Nothing changes for callers. `handle_frames` already takes its map by value, and the pairing finisher passes its share of a drained batch with `std::move`. I also leave `received_frames` alone, including the const overload that works on copies, because tests and the fuzz target use it directly.

Tests should pin down the behaviour that this restructuring could disturb. One batch under the pairing key with a chat before its hello should end with the chat filed under the new contact. A pairing frame should fill `device_pair` on the device link and leave the record untouched under an ordinary contact. A device frame split into parts over two rounds should still be assembled, and a multi-chunk file should arrive intact with `transfer_done` set. Memory itself is awkward to assert in a unit test, so the file benchmark is probably the better place to observe it.

@@ -45,19 +45,44 @@
 
 namespace {
 
-// Keeps one entry for each text, empty where the text is no peer frame, so that index i here and
-// index i in the source list mean the same message. handle_frames relies on that when it goes back
-// from a parsed frame to its text.
-std::map<std::string, std::vector<std::optional<ChatFrame>>> parse_chat_frames(
-    const std::map<std::string, std::vector<std::string>>& frames) {
-  std::map<std::string, std::vector<std::optional<ChatFrame>>> out;
-  for (const auto& [key, texts] : frames) {
+// One message between its reading and its handling, held in one form only. A peer frame is kept
+// without the text it was read from: for a file chunk that text is as large as the frame itself.
+// Every other message is kept as its text.
+struct IntakeMessage {
+  std::optional<ChatFrame> frame;
+  // Empty when `frame` is set.
+  std::string text;
+  // Whether `text` is one part of a large device frame.
+  bool parts = false;
+};
+
+// The messages of each key, in the order their texts came.
+using IntakeMessages = std::map<std::string, std::vector<IntakeMessage>>;
+
+// Takes the text by value, so that the text of a peer frame is gone before the next one is read.
+IntakeMessage read_intake_message(const std::string& key, std::string text) {
+  IntakeMessage message;
+  // A large device frame arrives in parts, and only on the device link. A part is no peer frame,
+  // so it is not read as one.
+  message.parts = key == kDevicePairId && device_pair::is_parts_envelope(text);
+  if (!message.parts) {
+    if (auto frame = ChatFrame::from_json(text)) {
+      message.frame = std::move(*frame);
+      return message;
+    }
+  }
+  message.text = std::move(text);
+  return message;
+}
+
+// Reads a whole batch and consumes it: at no time are more than one message's text and frame held
+// together.
+IntakeMessages read_intake(std::map<std::string, std::vector<std::string>> frames) {
+  IntakeMessages out;
+  for (auto& [key, texts] : frames) {
     auto& list = out[key];
     list.reserve(texts.size());
-    for (const std::string& text : texts) {
-      auto frame = ChatFrame::from_json(text);
-      list.push_back(frame ? std::optional<ChatFrame>(std::move(*frame)) : std::nullopt);
-    }
+    for (std::string& text : texts) list.push_back(read_intake_message(key, std::move(text)));
   }
   return out;
 }
@@ -120,6 +145,8 @@
 // Goes over the batch twice. The first pass applies hellos, so that a pairing link's new contact
 // id is known before the second pass files chats, receipts and calls under it, even if they
 // arrived ahead of the hello.
+// The batch is consumed: a message is held either as its frame or as its text, and let go when its
+// turn in the second pass ends, since the round may wait long with many file chunks in hand.
 Task<IncomingFrames> LiveEngine::handle_frames(ApiHandlePtr api, IdSet& live, std::optional<std::string> open_chat,
                                                std::function<void()> on_transfer,
                                                std::map<std::string, std::vector<std::string>> frames) {
@@ -132,12 +159,15 @@
   if (frames.empty()) co_return record;
   // Each text is read as a peer frame once: a file's chunks are large, and
   // both passes below and the other readers would each read them again.
-  std::map<std::string, std::vector<std::optional<ChatFrame>>> parsed_frames = parse_chat_frames(frames);
+  // `frames` is given up here; from now on only `intake` holds the batch.
+  IntakeMessages intake = read_intake(std::move(frames));
   std::optional<std::string> pair_id;
-  for (const auto& [key, texts] : frames) {
-    for (const std::optional<ChatFrame>& frame : parsed_frames[key]) {
-      if (!frame || !frame->is<chat::Hello>()) continue;
-      auto applying = apply_hello_frame(*frame->get<chat::Hello>(), api, live, key, record);
+  for (auto& [key, messages] : intake) {
+    for (IntakeMessage& message : messages) {
+      if (!message.frame || !message.frame->is<chat::Hello>()) continue;
+      // The hello's contents are handed over. The frame stays a hello, emptied, and the second
+      // pass has nothing to do for that kind.
+      auto applying = apply_hello_frame(std::move(*message.frame->get<chat::Hello>()), api, live, key, record);
       const std::optional<std::string> resolved = co_await std::move(applying);
       // Only a hello accepted for its contact has what waits for that
       // contact sent on its link.
@@ -150,16 +180,16 @@
       if (key == kPairId) pair_id = resolved;
     }
   }
-  for (const auto& [key, texts] : frames) {
+  for (auto& [key, messages] : intake) {
     const std::string contact = resolve_inbox_contact_id(key, pair_id);
-    std::vector<std::optional<ChatFrame>>& parsed_list = parsed_frames[key];
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const std::string& text = texts[i];
-      // A large device frame arrives in parts, and only on the device link.
-      if (key == kDevicePairId && device_pair::is_parts_envelope(text)) {
+    for (IntakeMessage& slot : messages) {
+      // Taken out of the list, so that what the message holds is freed at the end of its turn and
+      // not with the whole batch.
+      IntakeMessage message = std::move(slot);
+      if (message.parts) {
         // Parts may be spread over several rounds: the assembler is a member and keeps its state
         // between them. No result means more are awaited or the message was dropped.
-        std::optional<std::string> whole = device_parts_.take(text);
+        std::optional<std::string> whole = device_parts_.take(message.text);
         if (!whole) continue;
         if (std::optional<Json> pairing = device_pair::parse_frame(*whole)) {
           record.device_pair = std::move(*pairing);
@@ -169,24 +199,25 @@
       }
       // A peer frame's one "kind" is none of the proxy's or the device
       // link's, so a text read as one is neither of those.
-      if (!parsed_list[i]) {
+      if (!message.frame) {
         // Proxy texts are tried first; a true result means the text was consumed and no other
-        // reader sees it.
-        auto proxying = handle_proxy_frame(api, contact, text);
+        // reader sees it. Only on the device link may the text be needed after that, so there the
+        // proxy handler gets a copy; any other peer's text is handed over.
+        const bool device_link = key == kDevicePairId;
+        auto proxying = handle_proxy_frame(api, contact, device_link ? message.text : std::move(message.text));
         if (co_await std::move(proxying)) continue;
-        if (std::optional<Json> pairing = device_pair::parse_frame(text)) {
-          // A pairing frame counts only on the device link; from any other peer it is ignored.
-          if (key == kDevicePairId) {
-            record.device_pair = std::move(*pairing);
-            record.changed = true;
-          }
+        // A pairing frame counts only on the device link; from any other peer it is ignored.
+        if (!device_link) continue;
+        if (std::optional<Json> pairing = device_pair::parse_frame(message.text)) {
+          record.device_pair = std::move(*pairing);
+          record.changed = true;
         }
         continue;
       }
-      ChatFrame& frame = *parsed_list[i];
-      if (const auto* c = frame.get<chat::Chat>()) {
-        auto ingesting =
-            ingest_or_queue_chat(api, open_chat, contact, c->id, c->sender_id, c->body, c->created_at, live, record);
+      ChatFrame& frame = *message.frame;
+      if (auto* c = frame.get<chat::Chat>()) {
+        auto ingesting = ingest_or_queue_chat(api, open_chat, contact, std::move(c->id), std::move(c->sender_id),
+                                              std::move(c->body), c->created_at, live, record);
         co_await std::move(ingesting);
       } else if (const auto* t = frame.get<chat::Typing>()) {
         // There is a single slot, so a later typing frame in the batch replaces an earlier one,
